Three operations of the layout leave it half changed when they fail partway. Making a new worksheet for a system symbol that the library lacks throws away the current tree first. A project load whose library load fails leaves the new tree next to the old totals. A copy that fails on one symbol has already lost the previous clipboard content. In each case the exception should still reach the caller, but the tree, selection, mounting flags, totals and clipboard should stay as they were. A layout without a worksheet then simply stays without one, instead of being left with an empty new one.

CreateWorksheet, the loading branch of Serialize and CopySelection share one ordering mistake: each destroys or replaces the state the user has before the last step that can throw. The exception then reaches the caller correctly, but the layout behind it is a mixture of old and new. I want to put the steps that can fail first in all three, and the replacement after them.

CreateWorksheet is the clearest case. It calls NewRoot, clears m_bBillMounting and m_bTreeMounting, and only then asks SystemTypeOf for the system type. When the library has no such symbol, XBibSymbolNotFound arrives after the old tree is gone, and the comment there says so openly. The lookup needs only the name it is given and takes nothing from the new root, so it can run first. The document assigns the returned number to its own system type, and this assignment gets the same value on success.

NewRoot has a smaller version of the same fault. It hands the new worksheet to SetRoot before LoadFromLibrary, so that an exception does not leak the object. This solves the ownership question at the price of the old tree. A std::unique_ptr solves it without that price: the new worksheet belongs to the local pointer while the library is read, and SetRoot receives it through release afterwards. I create it with a plain new expression, as today, so the symbol class's own operator new is still the one used.

One consequence of that order needs a thought. SetRoot recomputes the totals, and it now does so on a worksheet that has already been loaded, where before it counted one that had not. The root's reference is only the placeholder "Root", so its own module counts are probably 0 either way. Any later recomputation would count the loaded root anyway, so the new order is the more consistent one.

In Serialize, reading the object is already safe, since the old tree stays in place until ReadObject returns. After that, AdoptRoot deletes the old tree, and LoadFromLibrary and tally.Take still follow. If either of them throws, the catch block empties the labels, but m_lModuleTotal and m_lTerminalTotal keep the values of a tree that no longer exists. I move AdoptRoot behind the try block, next to the two total assignments, so that the tree and its totals change together or not at all.

Until that point the tree just read has no owner, so the catch block has to delete it. A unique_ptr looks natural here too, but there is a catch in the archive: a tag can be the index of an object seen before, so reading the same layout twice from one archive can return the worksheet the layout already holds. An unconditional delete on failure would then free the live root. I therefore keep a raw pRoot declared outside the try block and delete it only when it differs from m_pRoot. If ReadObject throws or returns null, pRoot is null and deleting it does nothing.

CopySelection calls DeleteClipboard and then copies the selected symbols one by one. If CopyFrom throws on the second symbol, the clipboard holds the first copy alone, and what was there before is lost. A later paste would insert part of a selection without any sign that the rest is missing. Collecting the copies in a std::vector of unique_ptr first means a failure destroys the new copies and nothing else. Only when the loop has finished do I empty the clipboard and append the copies, in selection order as today.

I considered catching the exception in each function and restoring the old state instead. For the worksheet this would mean holding on to the old root, the selection, the flags and the page model and putting them back by hand, which is easy to get wrong when a member is added. Doing the uncertain work on local objects needs no restoring. It also costs little: the load already has both trees in memory while the object is read, and now they coexist through the library load as well.

Take a layout whose root is a worksheet with one board, with that board selected and both mounting flags TRUE, and call CreateWorksheet with "NoSuchSymbol". Under the present lines the call throws, GetRoot returns a fresh worksheet without the board, the selection is empty and both flags are FALSE. Under the new lines it throws the same exception, and GetRoot returns the same pointer as before, with the board still selected and both flags TRUE. If the layout had no root at the start, it has none afterwards, where today an empty worksheet would remain.

For the clipboard, suppose it holds a copy of A, and the selection is B followed by C, where copying C throws. Today the clipboard ends up with a copy of B alone. With the new order it still holds the copy of A. For the load, suppose the old tree has a module total of 12 and the file's tree has 30. If the library load throws, today the layout shows the new tree with a total of 12; afterwards it keeps the old tree, and 12 is the right number for it. A load that succeeds gives the new tree and 30 in both versions.

The successful paths need checking as much as the failing ones. AdoptRoot still sets the page model from the root's symbol name, which I expect the library load to leave alone, so running it later should give the same model. The labels are still emptied when a read fails. No signature changes, so the cabinet builder, which calls NewRoot and SystemTypeOf itself, compiles as it is.

Tests should pin down the failures directly. One calls CreateWorksheet with an unknown symbol and compares the root pointer, selection and flags before and after. Another uses a symbol class whose CopyFrom throws as the second selected symbol and checks that the earlier clipboard content is still there. A third needs a worksheet whose library load throws during Serialize, and checks the root and both totals. A fourth should make a normal worksheet over an existing one, to confirm that the old tree is still replaced and both flags are cleared.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/XException.h"
 #include "configurators/SymbolConfigBoard.h"
@@ -90,18 +92,20 @@
 }
 
 void CTovrenLayout::NewRoot() {
-  // The layout owns the new root before the library is read, so an exception from the load does
-  // not leak it.
-  SetRoot(new CSymbolWorksheet(m_strPageModel, kRootReference, ""));
-  m_pRoot->LoadFromLibrary();
+  // The library is read before the layout takes the new root over: when the load throws, the
+  // unique_ptr deletes the new root and the old tree stays.
+  std::unique_ptr<CSymbolWorksheet> root(new CSymbolWorksheet(m_strPageModel, kRootReference, ""));
+  root->LoadFromLibrary();
+  SetRoot(root.release());
 }
 
 int CTovrenLayout::CreateWorksheet(const CString& strSystemSymbol) {
-  // The worksheet is replaced before the system symbol is looked up: when SystemTypeOf throws, the
-  // old tree is already gone and the new root stays.
+  // The system symbol is looked up before the worksheet is replaced: when SystemTypeOf throws, the
+  // old tree, its selection and the mounting flags are still as they were.
+  const int nSystemType = SystemTypeOf(strSystemSymbol);
   NewRoot();
   m_bBillMounting = m_bTreeMounting = FALSE;
-  return SystemTypeOf(strSystemSymbol);
+  return nSystemType;
 }
 
 void CTovrenLayout::SetRoot(CSymbolWorksheet* pRoot) {
@@ -269,7 +273,9 @@
 void CTovrenLayout::CopySelection() {
   // An empty selection leaves the previous clipboard content in place.
   if (m_selection.IsEmpty()) return;
-  DeleteClipboard();
+  // So does a symbol whose copy fails: the new copies are gathered here first, and the clipboard
+  // is emptied only once all of them are made.
+  std::vector<std::unique_ptr<CSymbol>> copies;
   for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
     const auto* pSymbol = static_cast<CSymbol*>(m_selection.GetNext(pos));
     // Creating through the runtime class gives the copy the symbol's actual class. The unique_ptr
@@ -277,8 +283,10 @@
     std::unique_ptr<CSymbol> copy(static_cast<CSymbol*>(pSymbol->GetRuntimeClass()->CreateObject()));
     copy->CopyFrom(*pSymbol);
     copy->Detach();
-    m_clipboard.AddTail(copy.release());
-  }
+    copies.push_back(std::move(copy));
+  }
+  DeleteClipboard();
+  for (auto& copy : copies) m_clipboard.AddTail(copy.release());
 }
 
 BOOL CTovrenLayout::DeleteSymbol(CSymbol* pSymbol) {
@@ -316,30 +324,31 @@
   }
   // The totals and the labels are gathered while the tree is read.
   CTreeTally tally(labels);
+  // The old tree stays in place until the new one is read, loaded and counted, so a failure in
+  // any of these steps leaves the layout untouched.
+  CSymbolWorksheet* pRoot = nullptr;
   try {
     CTreeTally::SMark mark;
-    CObject* pObject = nullptr;
     {
       // The inner block ends the CReading right after the object is read, before the library load
       // below.
       const CTreeTally::CReading reading(tally);
-      // The old tree is still in place here, so a failed read leaves it untouched; AdoptRoot
-      // deletes it only once a worksheet has arrived.
-      pObject = ar.ReadObject(RUNTIME_CLASS(CSymbolWorksheet));
+      pRoot = static_cast<CSymbolWorksheet*>(ar.ReadObject(RUNTIME_CLASS(CSymbolWorksheet)));
     }
     // The root is the tree's one object without parent; null is damage.
-    if (!pObject) AfxThrowArchiveException(CArchiveException::badIndex);
-    auto* pRoot = static_cast<CSymbolWorksheet*>(pObject);
-    // AdoptRoot rather than SetRoot, which would walk the tree for totals the tally already
-    // supplies. Adopting before the library load also means the layout owns the root if that load
-    // throws.
-    AdoptRoot(pRoot);
+    if (!pRoot) AfxThrowArchiveException(CArchiveException::badIndex);
     pRoot->LoadFromLibrary();
     tally.Take(mark, *pRoot);
   } catch (...) {
+    // Nobody owns the tree just read yet. An archive answers an object it has seen before with
+    // the same pointer, so it may also be the layout's own root, which has to live on.
+    if (pRoot != m_pRoot) delete pRoot;
     labels.RemoveAll();
     throw;
   }
+  // AdoptRoot rather than SetRoot, which would walk the tree for totals the tally already
+  // supplies. The tree and its totals change together.
+  AdoptRoot(pRoot);
   m_lModuleTotal = tally.GetModules();
   m_lTerminalTotal = tally.GetTerminals();
 }
